When a check on the menu frame fails, MenuFrameIsPortraitAndNotBlank still deletes its temporary folder, so the screenshot that failed and the run's log are gone before anyone can look at them. The messages help little: a missing or unreadable screenshot is reported without a reason, and the single-colour check does not say which colour filled the frame. A failed run should keep its files, say where they are, quote the end of the log and name the cause or colour in those cases. A passing run should still clean up, and the thresholds must stay as they are.

The test ends with an unconditional fs::remove_all(dir). The checks just before it are EXPECT_ macros, which record a failure and let the body continue. So when the colour count, the dominant colour, the white share or the sky share is wrong, execution still reaches that last line and deletes menu.png and run.log. These are the failures where somebody needs to see the picture, and they are the ones that destroy it.

The ASSERT_ macros behave differently, because they return from the body before the cleanup. A non-zero exit status therefore keeps the folder, and its message points to run.log. The next two assertions keep the folder as well but do not say so: ASSERT_TRUE(fs::exists(png)) and ASSERT_NE(px, nullptr) carry no text, although stb_image can give a reason for a failed decode through stbi_failure_reason().

The cleanup fix is to remove the folder only when HasFailure() is false at the end of the body. HasFailure() covers both fatal and non-fatal failures of the current test, so it matches the EXPECT_ case exactly. A guard object that cleans up in its destructor would also run on the ASSERT_ returns, and it would need the same condition to avoid deleting what those paths keep today. The plain condition at the end is smaller and leaves the early returns alone.

Keeping the files is not enough when the test runs on a machine whose temporary folder disappears afterwards, so the failure output should also carry the log. I could append it to each message, but that repeats the same text across all the checks. SCOPED_TRACE fits better: placed right after the run, it attaches the folder and the end of run.log to any failure that follows, including EXPECT_GT(h, w), which has no message of its own. The trace text is built straight away, so the exit status has to go into a variable first; the log is then complete when it is read and the status assertion is covered too. A passing run pays for one small file read.

The log can be long, so logTail keeps at most the last 4000 characters, since the end is usually where a run explains itself. A log of 10000 characters becomes "..." followed by its last 4000, while a log of 300 characters is quoted whole. If the file is missing or empty, the stream yields no text and the helper returns "(no log output)", so the trace never ends in an unexplained blank.

The dominant-colour check has a similar gap. It says that one colour covers most of the frame, but a black frame and a flat debug colour call for different investigations. The loop over colours currently keeps only the largest count through std::max; it now keeps the key of that count as well. The map holds 4 bits per channel, so the message multiplies each channel by 16 and says "near". The shifts assume red in the top four bits and blue in the lowest, which has to match how the pixel loop builds the key.

Take a completely black frame. Today the check reports a share of 1 against 0.5 with "one colour covers most of the frame", and then the image is deleted. With the change the message ends in "near rgb(0, 0, 0)", the trace names the folder and menu.png is still there. Take instead a frame whose white share is 0.01. It fails against 0.03 exactly as before, but the frame can now be opened to see which cards are missing.

No comparison or threshold moves, so a frame that passes today still passes and its folder is still removed. Failed runs do leave folders behind, one per process, because makeTempDir puts the process id in the name; the assertion failures already do that. To verify the change by hand, I would raise one threshold temporarily, check that the output names the folder and quotes the log, and confirm that menu.png survives.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -24,6 +26,17 @@
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
+// The end of a run's log, quoted in failure messages: the folder may be gone with the machine
+// the test ran on.
+std::string logTail(const std::string& path) {
+    constexpr std::size_t kMaxChars = 4000;
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "(no log output)";
+    if (text.size() > kMaxChars) text = "..." + text.substr(text.size() - kMaxChars);
+    return text;
+}
+
 TEST(MenuScreenshot, MenuFrameIsPortraitAndNotBlank) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     const std::string dir = test::makeTempDir("menu-shot");
@@ -32,12 +45,15 @@
     const std::string cmd = std::string("SDL_AUDIODRIVER=dummy xvfb-run -a ") + CURBSIDE_BINARY_DIR +
                             "/curbside --data-dir " + dir + "/data --seconds 9 --screenshot " + png + " >" +
                             dir + "/run.log 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << dir << "/run.log";
-    ASSERT_TRUE(fs::exists(png));
+    const int status = std::system(cmd.c_str());
+    // Any failure from here on names the folder and quotes the log.
+    SCOPED_TRACE("run files kept in " + dir + ", end of run.log:\n" + logTail(dir + "/run.log"));
+    ASSERT_EQ(status, 0) << "the run did not end cleanly";
+    ASSERT_TRUE(fs::exists(png)) << "the run wrote no screenshot";
 
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
+    ASSERT_NE(px, nullptr) << "unreadable screenshot: " << stbi_failure_reason();
     EXPECT_GT(h, w);
 
     std::map<int, int> colours;  // 4 bits per channel
@@ -53,14 +69,22 @@
             }
         }
     stbi_image_free(px);
-    int dominant = 0;
-    for (auto& [c, count] : colours) dominant = std::max(dominant, count);
+    int dominant = 0, dominantColour = 0;
+    for (auto& [c, count] : colours)
+        if (count > dominant) {
+            dominant = count;
+            dominantColour = c;
+        }
     const double total = double(w) * h;
     EXPECT_GT(colours.size(), 64u) << "too few colours for a finished menu";
-    EXPECT_LT(dominant / total, 0.5) << "one colour covers most of the frame";
+    EXPECT_LT(dominant / total, 0.5) << "one colour covers most of the frame, near rgb("
+                                     << (dominantColour >> 8) * 16 << ", "
+                                     << ((dominantColour >> 4) & 15) * 16 << ", "
+                                     << (dominantColour & 15) * 16 << ")";
     EXPECT_GT(white / total, 0.03) << "no white cards or counters";
     EXPECT_GT(double(skyish) / topPixels, 0.3) << "no sky at the top";
-    fs::remove_all(dir);
+    // A frame that failed a check stays on disk, with its log, to be looked at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
